encode_map settles each code by looking at the runs that start at the current word, so some map streams come out longer than the map code requires. The words 0x0005 0x0005 0x0006 0x0007 take six bytes before the end marker when five would do. Scene data should carry the shortest stream that decodes to the same words. Where an ascending run past 0x3FFF needs several codes, it may be divided differently than today. Input that cannot be coded must still throw the same message, but it should name the first word that no code can carry, also when an ascending run is too long.

encode_map walks the words once and decides each code on the spot. At index i it measures how many words equal words[i] and how many climb from it by one each, then takes the climb if it is longer than the equal run or reaches a word above 0x3FFF. Otherwise it repeats the known run value, sets a new one, or falls back to a plain word. What follows the chosen run hardly matters to the choice, and that is where bytes are lost.

Take 0x0005 0x0005 0x0006 0x0007. At index 0, equal is 2 and ascending is 1, because the next word is not 0x0006. The present code therefore writes the set 80 05 01 and then the climb C0 06 01, which is six bytes before the end marker. Coding the first 0x0005 as a plain word and starting the climb at the second gives 00 05 C0 05 02, which is five.

The opposite mistake exists too. For 0x0010 followed by four words 0x0011, ascending is 2 and equal is 1, so the code takes the climb C0 10 01 and is left with three equal words, 80 11 02. That is six bytes again. A plain 00 10 followed by 80 11 03 costs five, because the climb swallowed a word that the following set could have carried for nothing.

I could patch the conditions with more look-ahead, as the present code already does when it shortens an equal run ahead of a climb that reaches high words. Each such rule handles one pattern, and the two examples pull in opposite directions. A minimum computed from the end of the map answers both, and the byte-run encoder already promises its shortest encoding by dynamic programming, so the approach fits this code.

The complication is the decoder's run value. A repeat costs two bytes and a set costs three, so the cost of the remaining words depends on which value was set last. A full table over every index and every possible run value would be far too large for what it buys.

Fortunately, knowing the run value saves at most one byte. If a coding relies on a value set earlier, I can turn its first repeat of that value into a set for one extra byte, and everything after it stays valid. So it is enough to keep cost[i], the fewest bytes with no known run value, and saving[i], the values that make the rest one byte cheaper. cost_with then gives the exact cost for any run value.

The saving sets follow from the optimal codes. If a plain word or a climb attains cost[i], the values that help at its end also help at i, since neither code touches the run value. If a set attains cost[i], then words[i] itself helps, because a repeat would do the same job for a byte less. In contrived input the sets could grow, but I expect them to stay small in real maps, as a set that beats the alternatives leaves just its own value.

I also do not need to try every length of a run. If a shorter code leaves a tail that can be coded, a longer one whose tail can also be coded is never worse: dropping words from the front of a coding never makes it longer, even if a dropped set forces one later repeat to become a set. The longest usable length is therefore enough for equal runs and climbs alike.

The word usable matters around 0x3FFF. A climb cannot start there, because its code would be the end bytes, and a word above it can be carried only inside a climb. An index from which the rest cannot be coded keeps the cost Never, and longest steps back until a code ends somewhere better. This replaces both the arithmetic that cuts long climbs short and the special case that shortens an equal run.

One visible consequence is where a long climb is divided. For 320 words starting at 0x3F00, the present code takes 64 words and then 256. The new code takes 254, so that the second climb starts at 0x3FFE and carries the remaining 66. Both are two three-byte codes and decode to the same words, so I see no reason to reproduce the old split.

Input that cannot be coded needs its own check, since a failed minimum does not say which word is to blame. Any climb that carries a word above 0x3FFF passes through 0x3FFE or starts there, and starting there reaches furthest. So a forward scan notes how far a climb from each 0x3FFE extends, at most 256 words, and throws at the first high word beyond that. After this scan the whole map is known to be codable.

That makes the message more accurate for a climb that is too long. With the 257 words from 0x3FFE to 0x40FE, the present code computes a first climb of one word, drops to plain words and complains about 0x4000 at index 2, although 0x4000 can be carried. The new scan names 0x40FE at index 256, the one word out of reach. The exception type and the wording stay as they are.

Equal costs need a fixed order, and I keep the existing one: a climb first, then a repeat, then a set of at least two words, then a plain word. A set of a single word never has to be written, because a plain word there plus a set at the later repeat costs the same. With this order 0x0005 0x0005 0x0006 still becomes a set and a plain word, although a plain word and a climb would also take five bytes.

The scene writer, the decoder bench and the tests all pass words in and take a byte vector back, so nothing changes for them beyond the bytes. Tests should pin the two five-byte examples, a repeat that survives an unrelated word, an equal run of 0x3FFE leading into high words, and a climb from zero through 0x40FD with a round trip through the decoder. Comparing small inputs against an exhaustive search would check the minimum itself, and the 257-word climb should pin the index in the message.

@@ -10,6 +10,20 @@
 #include "scene/bytes.h"
 
 namespace authoring {
+
+namespace {
+
+// For each index, how many words from it on differ from one to the next by `step`, at most `most`.
+std::vector<size_t> run_lengths(std::span<const uint16_t> words, uint16_t step, size_t most) {
+    std::vector<size_t> lengths(words.size(), 1);
+    for (size_t i = words.size(); i-- > 0;) {
+        const bool goesOn = i + 1 < words.size() && words[i + 1] == static_cast<uint16_t>(words[i] + step);
+        if (goesOn) lengths[i] = std::min(lengths[i + 1] + 1, most);
+    }
+    return lengths;
+}
+
+}  // namespace
 
 std::vector<uint8_t> encode_byte_runs(std::span<const uint8_t> in) {
     const size_t n = in.size();
@@ -107,54 +121,73 @@
     constexpr size_t MaxRun = 256;
     constexpr uint16_t LargestPlain = 0x3FFF;
     const size_t n = words.size();
-    // How many words from i climb by one each, at most `cap`.
-    auto ascending_from = [&](size_t i, size_t cap = 256) {
-        size_t a = 1;
-        while (i + a < n && a < cap && words[i + a] == static_cast<uint16_t>(words[i] + a)) ++a;
-        return a;
+    constexpr size_t Never = std::numeric_limits<size_t>::max();
+    std::vector<size_t> equals = run_lengths(words, 0, MaxRun);
+    std::vector<size_t> climbs = run_lengths(words, 1, MaxRun);
+    // 0x3FFF cannot start an ascending run: its code would be the end bytes 0xFF 0xFF. A word above
+    // 0x3FFF must therefore ride on a climb that starts at or below 0x3FFE; one from 0x3FFE reaches furthest.
+    size_t rideEnd = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (words[i] == LargestPlain - 1) rideEnd = i + climbs[i];
+        if (words[i] > LargestPlain && i >= rideEnd) {
+            char text[96];
+            std::snprintf(text, sizeof text, "cell word 0x%04X at index %zu cannot be coded", words[i], i);
+            throw std::invalid_argument(text);
+        }
+    }
+    // cost[i]: fewest bytes that code words[i..n) when the run value is unknown; Never if no code can start
+    // there. A known run value saves one byte at most (the first repeat of it could be a set instead);
+    // saving[i]: the run values that do save it, sorted.
+    std::vector<size_t> cost(n + 1, Never);
+    std::vector<std::vector<uint16_t>> saving(n + 1);
+    cost[n] = 0;
+    auto cost_with = [&](size_t i, int run) {
+        const bool saves = std::binary_search(saving[i].begin(), saving[i].end(), run);
+        return cost[i] - (saves ? 1 : 0);
     };
-    auto reaches_high = [&](size_t i, size_t a) {
-        for (size_t k = 0; k < a; ++k) {
-            if (words[i + k] > LargestPlain) return true;
-        }
-        return false;
+    // The longest code from i, at most `most` words, after which the rest can be coded; 0 if there is none.
+    // A shorter one is never better, so no other length is tried.
+    auto longest = [&](size_t i, size_t most) {
+        while (most > 0 && cost[i + most] == Never) --most;
+        return most;
     };
+    for (size_t i = n; i-- > 0;) {
+        const uint16_t w = words[i];
+        if (w > LargestPlain) continue;
+        equals[i] = longest(i, equals[i]);
+        climbs[i] = w < LargestPlain ? longest(i, climbs[i]) : 0;
+        const size_t plain = cost[i + 1] == Never ? Never : 2 + cost[i + 1];
+        const size_t climb = climbs[i] == 0 ? Never : 3 + cost[i + climbs[i]];
+        const size_t set = equals[i] == 0 ? Never : 3 + cost_with(i + equals[i], w);
+        cost[i] = std::min({plain, climb, set});
+        if (cost[i] == Never) continue;
+        // Plain words and climbs leave the run value alone; where a set is best, a repeat would save the byte.
+        std::vector<uint16_t>& values = saving[i];
+        if (plain == cost[i]) values = saving[i + 1];
+        if (climb == cost[i]) values.insert(values.end(), saving[i + climbs[i]].begin(), saving[i + climbs[i]].end());
+        if (set == cost[i]) values.push_back(w);
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+    }
     std::vector<uint8_t> out;
+    out.reserve(cost[0] + 2);
     int run = -1;  // the decoder's run value, unknown until the first set
     for (size_t i = 0; i < n;) {
         const uint16_t w = words[i];
-        size_t equal = 1;
-        while (i + equal < n && equal < MaxRun && words[i + equal] == w) ++equal;
-        // 0x3FFF cannot start an ascending run: its code would be the end bytes 0xFF 0xFF. A climb that
-        // passes 0x3FFF must therefore end in a code that starts at or below 0x3FFE: when the climb is
-        // longer than one code, the codes before the last are cut short so that the last one reaches its
-        // end. (No climb that can be coded is longer than 0x40FE words.)
-        size_t ascending = 1;
-        if (w < LargestPlain) {
-            const size_t whole = ascending_from(i, 0x40FE);
-            ascending = whole > MaxRun && reaches_high(i, whole) ? std::min(MaxRun, whole - MaxRun) : std::min(MaxRun, whole);
-        }
-        if (w > LargestPlain) {
-            char text[96];
-            std::snprintf(text, sizeof text, "cell word 0x%04X at index %zu cannot be coded", w, i);
-            throw std::invalid_argument(text);
-        }
-        // Words above 0x3FFF must ride on an ascending run; when one starts at the last equal word, stop
-        // the equal run short of it.
-        if (equal >= 2 && words[i + equal - 1] < LargestPlain) {
-            const size_t tail = ascending_from(i + equal - 1);
-            if (tail >= 2 && reaches_high(i + equal - 1, tail)) --equal;
-        }
-        if (ascending >= 2 && (ascending > equal || reaches_high(i, ascending))) {
+        const size_t equal = equals[i], ascending = climbs[i];
+        // Take the first code that leads to the fewest bytes. A set of one word is never needed: a plain
+        // word, and a set where the value would be repeated, cost the same.
+        const size_t least = cost_with(i, run);
+        if (3 + cost_with(i + ascending, run) == least) {
             out.push_back(static_cast<uint8_t>(0xC0 | w >> 8));
             out.push_back(static_cast<uint8_t>(w));
             out.push_back(static_cast<uint8_t>(ascending - 1));
             i += ascending;
-        } else if (run == w) {
+        } else if (run == w && 2 + cost_with(i + equal, w) == least) {
             out.push_back(0x40);
             out.push_back(static_cast<uint8_t>(equal - 1));
             i += equal;
-        } else if (equal >= 2) {
+        } else if (equal >= 2 && 3 + cost_with(i + equal, w) == least) {
             out.push_back(static_cast<uint8_t>(0x80 | w >> 8));
             out.push_back(static_cast<uint8_t>(w));
             out.push_back(static_cast<uint8_t>(equal - 1));
